The simulated bus can inject faults that repeat, that last until they are cleared, or that aim at one endpoint, one device or an OUT transfer starting with given bytes. The tests check none of this. A fault is only ever expected to hit once, and its effect is only read from the return value of a synchronous call, so nothing pins the status that an asynchronously submitted bulk read ends with. Please cover these cases. The instrument link's error tests depend on faults landing exactly where they are aimed, and a wrong hit there would mislead.

The fault tests exist to prove that the simulated bus breaks exactly the request it is told to break. Today `faults` sets the fault's kind, request code, `nth` and length, and `faultOnTheNthBulkRead` sets the kind, the transfer kind and `nth`. The `Fault` struct has more fields: `times`, `endpoint`, `device` and `dataPrefix`. None of these is set in the two tests, so a bus that ignored them would still pass both.

That matters because these fields decide which request fails in other tests. If `dataPrefix` were ignored, a test that aims at one command would break the first transfer it meets and then draw conclusions from the wrong failure. The contract of the simulator is the proper place to catch that, not a test of the link several layers higher.

The second gap is how a fault shows up. Both tests go through synchronous calls, so they see `LIBUSB_ERROR_PIPE` or `LIBUSB_ERROR_IO`. The header of the bus promises something for the other route as well: a stall gives transfer status STALL, an error gives ERROR, and a silent device ends the transfer as TIMED_OUT. An instrument link that streams frames most likely reads those statuses in a callback, so they deserve checks of their own.

For repetition I extend the table of `faults` rather than write a new test. The sequence of requests is already right: one `'u'` that passes, an `'a'` that does not count, then the hit, then a `'u'` that recovers. Only the number of hits varies, so a `times` column fits. The existing rows carry 1, which is also the default in `Fault`, so they ask the bus for the same thing as before.

Take a stall with two hits as an example. Under the present lines the fault keeps its default `times` of 1, so the results are 64, 4, `LIBUSB_ERROR_PIPE` and then 64. With `times` set to 2, the test expects 64, 4, `LIBUSB_ERROR_PIPE` twice and then 64. A bus that stops after one hit fails inside the loop, and one that hits a third time fails at the last comparison.

The value 0 is special, because it means all matching requests from the `nth` on. No finite test proves "all", so I let five consecutive requests stand for it. After that the test calls `clearFaults` and expects 64 bytes again. This pins two things at once: the fault does not wear out within those five requests, and clearing really ends it. The unplug row keeps its exemption from the recovery check, since the device is gone by then.

The comments on `faults` need care, because one says that only the second `'u'` is hit and another says that the third one recovers. Neither holds for the new rows. I reword them so that the fault starts at the second `'u'`, is used up after `times` hits, and with 0 goes on until it is cleared.

For submitted transfers I add a table with the expected status per kind. The short and empty replies belong in it too, because they end as `LIBUSB_TRANSFER_COMPLETED` and only the length, 10 or 0, tells that something is missing. For the failing rows I do not compare the length, as the header makes no statement about it. The recorder must show the same status, since its `status` field is documented as the transfer status at completion.

The timeout row shows the difference between the two routes well. The fault makes the bus give no answer, and the read is submitted with a limit of 30 ms. The callback should then see `LIBUSB_TRANSFER_TIMED_OUT`, although `open(0us)` makes a frame available for every read at once. No present check reads a transfer status after a fault in either of the two tests. Only this row gets a limit. The other rows run without one, so a slow machine cannot turn a stall into a time-out.

I then submit the same transfer a second time and expect a whole frame of `ScopeFrameLength` bytes. That proves the fault is used up and that a failed transfer is idle and reusable, which is what a streaming reader needs after an error. Before that second submission I set `timeout` to 0, because otherwise the 30 ms limit of the timeout row would race against the event handling.

I leave unplugging out of this table. The header only says that the request fails with NO_DEVICE, and that could mean either that the submission is refused or that the transfer completes with that status. Fixing one of the two readings would turn a guess into a contract. The synchronous row for unplugging already pins what is certain.

For the selectors I prefer one test with pairs of requests over another table, because each selector needs different calls. Each pair has a request that must be left alone and one that must be hit. A default `Fault` targets control requests, so a bulk read passes and `'a'` stalls. With the prefix 0x10, 0x20, a read passes, a waveform starting 0x10, 0x21 passes, and one starting 0x10, 0x20 stalls. The near miss in the second byte matters, as it catches a comparison of the first byte alone.

The endpoint case aims at 0x01 and checks that a read on 0x81 still works. The device case needs a second instrument on the bus. The handle is opened before that one is plugged, so it certainly belongs to the first instrument. A fault aimed at the newcomer must not touch a request on that handle, while one aimed at `instrument->busId()` must. I put the second instrument on port 2, so that the two do not claim the same place.

These tests repeat the same bulk calls many times, so I add two small helpers, `readFrame` and `writeWaveform`. The existing `faultOnTheNthBulkRead` uses `readFrame` as well; its four calls keep the same endpoint, buffer and 1000 ms limit, and its expectations stay as they are. Everything rests on documented behaviour of the bus, so no change to the simulator should be needed. If one of the new checks fails, the header and the bus disagree, and that is precisely what this test is there to reveal.

@@ -1,6 +1,7 @@
 // The libusb contract of the simulated bus that the instrument link relies
 // on: where and when completions run, BUSY, cancellation, unplugging,
-// time-outs, faults, the recorder, and the misuse that must stop a test.
+// time-outs, which requests a fault hits and how they end, the recorder, and
+// the misuse that must stop a test.
 
 #include "simbus.h"
 #include "simconfig.h"
@@ -125,6 +126,18 @@
         libusb_transfer* t = libusb_alloc_transfer(0);
         libusb_fill_bulk_transfer(t, handle, 0x81, frame, sizeof frame, record, &c, timeout);
         return t;
+    }
+
+    // One synchronous read; `got` takes the number of bytes that came.
+    int readFrame(int& got) {
+        return libusb_bulk_transfer(handle, 0x81, frame, sizeof frame, &got, 1000);
+    }
+
+    // Uploads a whole waveform that begins with the two given bytes; the rest is 0.
+    int writeWaveform(unsigned char first, unsigned char second) {
+        unsigned char wave[orvsim::WaveformLength] = {first, second};
+        int sent = 0;
+        return libusb_bulk_transfer(handle, 0x01, wave, sizeof wave, &sent, 1000);
     }
 
     int request(uint8_t code, uint16_t value = 0, uint16_t index = 0, unsigned char* data = nullptr,
@@ -333,33 +346,43 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("expected");
-        QTest::newRow("stall") << int(orvsim::FaultKind::Stall) << 0 << int(LIBUSB_ERROR_PIPE);
-        QTest::newRow("error") << int(orvsim::FaultKind::Error) << 0 << int(LIBUSB_ERROR_IO);
+        QTest::addColumn<int>("times");
+        QTest::newRow("stall") << int(orvsim::FaultKind::Stall) << 0 << int(LIBUSB_ERROR_PIPE) << 1;
+        QTest::newRow("stall twice") << int(orvsim::FaultKind::Stall) << 0 << int(LIBUSB_ERROR_PIPE) << 2;
+        QTest::newRow("stall until cleared")
+            << int(orvsim::FaultKind::Stall) << 0 << int(LIBUSB_ERROR_PIPE) << 0;
+        QTest::newRow("error") << int(orvsim::FaultKind::Error) << 0 << int(LIBUSB_ERROR_IO) << 1;
         // Short and empty replies are no errors: libusb returns the count that came, 10 or 0, and
         // the caller has to compare it with what it asked for.
-        QTest::newRow("short") << int(orvsim::FaultKind::ShortReply) << 10 << 10;
-        QTest::newRow("empty") << int(orvsim::FaultKind::EmptyReply) << 0 << 0;
-        QTest::newRow("unplug") << int(orvsim::FaultKind::Unplug) << 0 << int(LIBUSB_ERROR_NO_DEVICE);
-    }
-
-    // The second 'u' only is hit; the requests around it are untouched.
+        QTest::newRow("short") << int(orvsim::FaultKind::ShortReply) << 10 << 10 << 1;
+        QTest::newRow("empty") << int(orvsim::FaultKind::EmptyReply) << 0 << 0 << 1;
+        QTest::newRow("unplug") << int(orvsim::FaultKind::Unplug) << 0 << int(LIBUSB_ERROR_NO_DEVICE) << 1;
+    }
+
+    // Hits `times` requests from the second 'u' on; the requests around them are untouched.
     void faults() {
         QFETCH(int, kind);
         QFETCH(int, length);
         QFETCH(int, expected);
+        QFETCH(int, times);
         open();
         orvsim::Fault f;
         f.kind = orvsim::FaultKind(kind);
         f.request = 'u';
         // The count runs over matching requests: the first 'u' passes, 'a' is not counted, and the
-        // second 'u' is hit. The fault is then used up, so the third 'u' gets its 64 bytes, unless
-        // the device is gone.
+        // fault starts at the second 'u'. It is used up after `times` hits, so the next 'u' gets
+        // its 64 bytes, unless the device is gone. With times = 0 it goes on until it is cleared.
         f.nth = 2;
+        f.times = times;
         f.length = length;
         bus().addFault(f);
         QCOMPARE(request('u', 0, 14, nullptr, 64), 64);
         QCOMPARE(request('a', 0, 0, nullptr, 4), 4); // another request does not count
-        QCOMPARE(request('u', 0, 14, nullptr, 64), expected);
+        const int hits = times == 0 ? 5 : times; // five stand for "all of them"
+        for (int i = 0; i < hits; ++i)
+            QCOMPARE(request('u', 0, 14, nullptr, 64), expected);
+        if (times == 0)
+            bus().clearFaults();
         if (f.kind != orvsim::FaultKind::Unplug)
             QCOMPARE(request('u', 0, 14, nullptr, 64), 64);
     }
@@ -374,11 +397,87 @@
         f.nth = 3;
         bus().addFault(f);
         int got = 0;
-        QCOMPARE(libusb_bulk_transfer(handle, 0x81, frame, sizeof frame, &got, 1000), 0);
-        QCOMPARE(libusb_bulk_transfer(handle, 0x81, frame, sizeof frame, &got, 1000), 0);
-        QCOMPARE(libusb_bulk_transfer(handle, 0x81, frame, sizeof frame, &got, 1000), int(LIBUSB_ERROR_PIPE));
-        QCOMPARE(libusb_bulk_transfer(handle, 0x81, frame, sizeof frame, &got, 1000), 0);
+        QCOMPARE(readFrame(got), 0);
+        QCOMPARE(readFrame(got), 0);
+        QCOMPARE(readFrame(got), int(LIBUSB_ERROR_PIPE));
+        QCOMPARE(readFrame(got), 0);
         QCOMPARE(got, orvsim::ScopeFrameLength);
+    }
+
+    void faultOnASubmittedTransfer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("status");
+        QTest::newRow("stall") << int(orvsim::FaultKind::Stall) << 0 << int(LIBUSB_TRANSFER_STALL);
+        QTest::newRow("error") << int(orvsim::FaultKind::Error) << 0 << int(LIBUSB_TRANSFER_ERROR);
+        QTest::newRow("timeout") << int(orvsim::FaultKind::Timeout) << 0 << int(LIBUSB_TRANSFER_TIMED_OUT);
+        QTest::newRow("short") << int(orvsim::FaultKind::ShortReply) << 10 << int(LIBUSB_TRANSFER_COMPLETED);
+        QTest::newRow("empty") << int(orvsim::FaultKind::EmptyReply) << 0 << int(LIBUSB_TRANSFER_COMPLETED);
+    }
+
+    // The callback sees a transfer status where a synchronous call returns an error code.
+    void faultOnASubmittedTransfer() {
+        QFETCH(int, kind);
+        QFETCH(int, length);
+        QFETCH(int, status);
+        open(0us);
+        orvsim::Fault f;
+        f.kind = orvsim::FaultKind(kind);
+        f.transfer = orvsim::TransferKind::Bulk;
+        f.length = length;
+        bus().addFault(f);
+        Completion c;
+        // Only the unanswered read gets a limit, so no other row can time out on a slow machine.
+        libusb_transfer* t = bulkRead(c, f.kind == orvsim::FaultKind::Timeout ? 30 : 0);
+        QCOMPARE(libusb_submit_transfer(t), 0);
+        QVERIFY(handleUntil(ctx, c));
+        QCOMPARE(c.status.load(), status);
+        if (status == LIBUSB_TRANSFER_COMPLETED)
+            QCOMPARE(c.length.load(), length);
+        QCOMPARE(bus().requests().back().status, status);
+
+        // The fault is used up: the same transfer, now without a limit, gets a whole frame.
+        t->timeout = 0;
+        QCOMPARE(libusb_submit_transfer(t), 0);
+        QVERIFY(handleUntil(ctx, c, 2));
+        QCOMPARE(c.status.load(), int(LIBUSB_TRANSFER_COMPLETED));
+        QCOMPARE(c.length.load(), orvsim::ScopeFrameLength);
+        libusb_free_transfer(t);
+    }
+
+    // Each selector is tried with a request that it leaves alone and with one that it hits.
+    void faultHitsOnlyWhatItNames() {
+        open(0us);
+        int got = 0;
+        bus().addFault(orvsim::Fault{}); // by default any control request, but no bulk transfer
+        QCOMPARE(readFrame(got), 0);
+        QCOMPARE(request('a', 0, 0, nullptr, 4), int(LIBUSB_ERROR_PIPE));
+
+        orvsim::Fault prefix;
+        prefix.transfer = orvsim::TransferKind::Bulk;
+        prefix.dataPrefix = {0x10, 0x20};
+        bus().addFault(prefix);
+        QCOMPARE(readFrame(got), 0); // only OUT transfers have data to match
+        QCOMPARE(writeWaveform(0x10, 0x21), 0);
+        QCOMPARE(writeWaveform(0x10, 0x20), int(LIBUSB_ERROR_PIPE));
+
+        orvsim::Fault endpoint;
+        endpoint.transfer = orvsim::TransferKind::Bulk;
+        endpoint.endpoint = 0x01;
+        bus().addFault(endpoint);
+        QCOMPARE(readFrame(got), 0);
+        QCOMPARE(writeWaveform(0, 0), int(LIBUSB_ERROR_PIPE));
+
+        // The handle was opened before the second instrument came, so it belongs to the first.
+        orvsim::PlugOptions where;
+        where.portNumbers = {2};
+        orvsim::Fault device;
+        device.device = bus().plug(std::make_shared<orvsim::Instrument>(), where);
+        bus().addFault(device);
+        QCOMPARE(request('a', 0, 0, nullptr, 4), 4);
+        device.device = instrument->busId();
+        bus().addFault(device);
+        QCOMPARE(request('a', 0, 0, nullptr, 4), int(LIBUSB_ERROR_PIPE));
     }
 
     void recorderKeepsEveryField() {
